Destroying a LoopbackPeer while its script is in a Pause step blocks until the whole pause has elapsed, so a test with a long pause ends late for no benefit. A stop request should cut a pause short promptly, while undisturbed pauses keep their full length.

The Pause case in Run calls std::this_thread::sleep_for once with the full step.ms. That sleep knows nothing about the stop token, and the comment above it says that destroying the peer waits for it to end. The file's opening comment names the same exception: socket waits notice a stop within one 20 ms slice, but a Pause step does not. The length of a scripted pause therefore becomes a delay in the destructor, even when the test already has everything it needs.

I want Pause to follow the same rule as the socket waits, so I give it a small helper that sleeps in 20 ms slices and checks the token before each slice. A std::condition_variable_any wait that takes the stop token would wake sooner, but it needs a mutex and a condition variable that nothing else would use. Saving at most about 20 ms does not justify a second waiting style beside WaitReadable. The helper measures against a steady_clock deadline instead of counting slices, because each sleep can overrun a little and those overruns would add up over a long pause.

Take Pause(3000) with a stop requested 100 ms into it. Today the thread sleeps for the remaining 2900 ms before it can react. With slices it returns after at most about 20 ms, plus scheduling delay. Pause(50) without a stop sleeps for two slices and then for whatever remains, about 10 ms, so it still lasts at least 50 ms. For Pause(0) the time left is already zero or negative, and the helper returns practically at once.

The helper returns nothing, because Run checks the token itself before it plays a further step, so an interrupted pause does not lead to another Send. Both comments that describe the uninterruptible sleep become false and have to change with the code. A test should destroy a peer during a long pause and require that this takes far less time than the pause. It should also check that an undisturbed pause still delays the following Send by at least its stated length.

@@ -4,7 +4,7 @@
  * sets m_scriptDone, and then reads until the client ends the connection or a stop is requested.
  * Bytes read are appended to m_received under m_mutex so that Received can copy them from the test
  * thread. The Wait methods poll the two atomic flags. The destructor requests a stop, and socket
- * waits notice it within one 20 ms slice, but a Pause step sleeps to its end.
+ * waits and Pause steps notice it within one 20 ms slice.
  */
 #include "LoopbackPeer.h"
 
@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Sleeps for ms milliseconds in 20 ms slices so that a stop request ends the pause early.
+void PauseUnlessStopped(int ms, std::stop_token& stop) {
+    constexpr std::chrono::milliseconds slice(20);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.stop_requested()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= slice) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(slice);
+    }
+}
 
 // Waits for readability in 20 ms slices so that a stop request is seen.
 bool WaitReadable(int fd, std::stop_token& stop) {
@@ -106,9 +120,9 @@
             ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
             break;
         case PeerStep::Kind::Pause:
-            // Pause does not watch the stop token, so destroying the peer waits for the sleep to
-            // end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            // A stop request cuts the pause short; the check at the top of the loop then keeps any
+            // later step from running.
+            PauseUnlessStopped(step.ms, stop);
             break;
         case PeerStep::Kind::ReadLine:
             // The result is ignored: the script goes on even if the client ended the connection
